When RowOrderOneThreadEqualsReverseOrderFourThreads finds a chunk that differs between its two generation orders, the failure gives only the chunk's index in the patch. It should also give the world position of the first differing cell and what each version holds there, so that the faulty generation step is easier to trace.

The patch test compares each pair of chunks with `sameContent`, which returns a plain bool, and the assertion adds only `"chunk " << i`. The comparison does come across the differing cell, but that position is lost in the bool. A mismatch between the two orders could come from terrain, a structure crossing a chunk border or a fluid level, and the index alone does not separate these cases.

I want a local helper, `sameCells`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the assertion keeps its form and its chunk index. Streaming a separate description after `sameContent` would also work, but then the call site would have to name both chunks twice. `AssertionResult` needs no further include either. The bool helper lives in a shared header, so I leave it alone and let it give the final verdict once no differing cell has been found. That way the check cannot become weaker than it is today.

The cell index is `(lx * CHUNK_H + y) * CHUNK_W + lz`, so the helper has to undo that order and then add the chunk's origin. Suppose chunk 0 of the patch, at chunk position (-2, -1), first differs at index 5123. Today the added message is just `chunk 0`. With the helper, 5123 splits into local x 1, y 64 and z 3, so the failure also reports `first difference at (-31, 64, -13)`, followed by both block values and both pairs of fluid levels. The levels are `uint8_t` and would be streamed as characters, so I convert them to `int`.

Equal chunks still pass, and the digest is still computed over the same row-order chunks, so the recorded values stay valid. The existing patch cases cover the passing path. The failing path can be checked by hand by changing one cell of a generated chunk and comparing the reported position with that cell.

@@ -19,6 +19,23 @@
 };
 
 class PatchDeterminism : public ::testing::TestWithParam<PatchCase> {};
+
+// sameContent for two chunks of one position; a failure names the first cell
+// that differs, in world coordinates, and what each chunk holds there.
+::testing::AssertionResult sameCells(const Chunk& a, const Chunk& b) {
+    for (int i = 0; i < CHUNK_CELLS; ++i) {
+        if (a.get(i) == b.get(i) && a.water(i) == b.water(i) && a.lava(i) == b.lava(i)) continue;
+        // The inverse of cellIndex, moved to the chunk's origin.
+        const int x = a.pos.x * CHUNK_W + i / (CHUNK_W * CHUNK_H);
+        const int y = i / CHUNK_W % CHUNK_H;
+        const int z = a.pos.z * CHUNK_W + i % CHUNK_W;
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << ", " << z << "): block "
+               << int(a.get(i)) << " vs " << int(b.get(i)) << ", water " << int(a.water(i)) << " vs "
+               << int(b.water(i)) << ", lava " << int(a.lava(i)) << " vs " << int(b.lava(i));
+    }
+    return ::testing::AssertionResult(sameContent(a, b));
+}
 
 TEST_P(PatchDeterminism, RowOrderOneThreadEqualsReverseOrderFourThreads) {
     World w;
@@ -45,7 +62,7 @@
 
     uint64_t digest = 1469598103934665603ull;
     for (int i = 0; i < PATCH * PATCH; ++i) {
-        ASSERT_TRUE(sameContent(*rowOrder[i], *reversed[i])) << "chunk " << i;
+        ASSERT_TRUE(sameCells(*rowOrder[i], *reversed[i])) << "chunk " << i;
         digest = chunkDigest(*rowOrder[i], digest);
     }
     EXPECT_EQ(digest, GetParam().digest) << std::hex << digest;
